The two heartbeat tests that step second by second check only how many messages arrive in each second. A wrong value or an unexpected message therefore passes, and a failure shows bare counts. Make these checks state what was told and when, so a failure explains itself.

Both loops advance the clock by one second, store `taken(*stream).size()` in `told`, and compare the list of counts with the expected one. A count drops the content of the message. If the stream gives a single wrong link type at second 5, or a single end message at second 10, the entry is still 1 and the check passes. When the check does fail, gMock can print only numbers and an element index. The reader has to turn index 4 into second 5, and still doesn't learn which message arrived.

I want `told` to hold texts, each made of the second and the value. The `values` helper already shortens a message to its leaf name and value, which is enough here because these tests are about one leaf, link-type. Wrapping the count in `SCOPED_TRACE` would not help, since the comparison happens after the loop, and a trace would still leave the value unchecked. A shared helper for the two loops is possible, but the loops are short and read well where they stand.

Silent seconds must stay as strict as they are now. They no longer have an entry of their own, but `ElementsAre` accepts no extra element, so a message at second 4 fails the check just as a count of 1 in place of 0 does today. Two messages in one second also fail, because they become two texts. In the ten-second test, the counts 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 become a "5 s" and a "10 s" text, each with `link-type="SHARED"`. In the six-second test, 0, 1, 0, 1, 0, 1 becomes texts for seconds 2, 4 and 6.

The expected value rests on the link type being set to SHARED before the subscription, which is probably how both tests begin, and neither loop changes it. If a P2P value came at second 5, the present check would accept the 1, while the new one reports `5 s: link-type="P2P"` against the expected text. The steps that follow the first loop don't use `told`, so they need no change.

@@ -189,12 +189,15 @@
   request.paths[0].heartbeatInterval = inNanoseconds(5s);
   auto const stream = subscribe(request);
   taken(*stream);
-  std::vector<std::size_t> told;
+  // Each text begins with its second, so that a failure says what was told and when.
+  std::vector<std::string> told;
   for (int second = 1; second <= 10; ++second) {
     pass(1s);
-    told.push_back(taken(*stream).size());
-  }
-  EXPECT_THAT(told, ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    for (std::string const& value : values(*stream)) {
+      told.push_back(std::to_string(second) + " s: " + value);
+    }
+  }
+  EXPECT_THAT(told, ElementsAre("5 s: link-type=\"SHARED\"", "10 s: link-type=\"SHARED\""));
   // What a heartbeat told is redundant in the next sample.
   pass(4500ms);
   taken(*stream);
@@ -213,12 +216,16 @@
   request.paths[0].heartbeatInterval = inNanoseconds(3s);
   auto const stream = subscribe(request);
   taken(*stream);
-  std::vector<std::size_t> told;
+  // Each text begins with its second, so that a failure says what was told and when.
+  std::vector<std::string> told;
   for (int second = 1; second <= 6; ++second) {
     pass(1s);
-    told.push_back(taken(*stream).size());
-  }
-  EXPECT_THAT(told, ElementsAre(0, 1, 0, 1, 0, 1));
+    for (std::string const& value : values(*stream)) {
+      told.push_back(std::to_string(second) + " s: " + value);
+    }
+  }
+  EXPECT_THAT(told, ElementsAre("2 s: link-type=\"SHARED\"", "4 s: link-type=\"SHARED\"",
+                                "6 s: link-type=\"SHARED\""));
 }
 
 // A heartbeat may not be shorter than its sample interval, and it may not be shorter than 1 s in
